The two-step page tests cover only a settings request that succeeds at once. There is no check of the page while its settings are still loading or after loading fails, nor of a second attempt after a rejected password. Extend the tests to those situations. Also cover a successful change that takes time, turning the setting off without permission to enable it again, a hint that reaches the length limit before trimming, saving without a password while the setting is off, and more malformed or missing "on" values. Existing checks must remain, and page behaviour must not change.

The weakness sits in the fake more than in any single test. The `getTwoStep` lambda is one `co_return` of `FakeTwoStep::I()->settings`, so a load always succeeds and never suspends inside the fake. The put side is richer, because it has `putFails` and `holdPut`. A test can therefore delay or reject a change, but it has no means to delay or reject the load that every page begins with.

That matters because the page has a real state before its settings arrive. `TwoStepPage` keeps its settings in an optional that stays empty until a load succeeds, and `isOn()` reads unloaded settings as off. With the present fake, a test that looks at the page after `open` finds the settings already there, so nothing pins that contract down.

I give the load the same two controls as the put, named `getFails` and `holdGet`. The lambda first waits on the hold if there is one, then throws an `ApiException` if told to, and otherwise returns the settings as it does now. Both fields default to inactive, so existing tests get the same answer from the fake as before.

One alternative is to replace `getTwoStep` through `setAuthDeps` inside each test that needs a slow or failing load. That would repeat the coroutine code and bypass the single fake that `SetUp` installs. Another is to group reply, failure flag and hold into one type used by both calls. It would remove a few repeated lines, but it would also rename fields that the present tests use, which is not worth it for two calls.

The waiting code follows the put lambda closely. I copy the shared pointer into a local so that the `OneShot` outlives the suspension, and I name the waiting task before moving it into `co_await`. `OneShot` resumes its waiters from the event loop, so a test has to call `settle()` after `complete(true)` before it looks at the page.

Take a load whose settings are `{"on": true}`. Under the present lines the fake returns them immediately, and after `open` the page is loaded and `isOn()` is true. With `holdGet` set, the page first has no settings and `isOn()` is false, although the coming answer is true. Once the hold completes and the loop runs, the settings exist, `isOn()` becomes true and the save button is there.

For the failing load I check only that the settings stay empty and that `isOn()` is false. I do not assert a message, because how the page reports a load failure is a separate matter that I would have to confirm in its implementation first. The test then closes that page, clears `getFails` and opens another one, which must load normally. This also shows that the fake's failure switch can be turned off again within one test.

The settings table currently has one malformed value, the text `"true"`, and no column for `isOn()`. I add that column and three rows: a missing `on`, a numeric `1`, and the text `"true"` combined with `canEnable` false. For `{"on": 1}` the expected result is off with the hint field and the form, because only a JSON true counts as on. For the text combined with a refused permission, the form must be absent and the notice present, just as for a plain false.

The hint needs a test where the length limit and trimming meet. `kMaxHint` is 32, so I first check that a hint of exactly 32 characters survives in the field. Putting two spaces in front gives 34 characters, and the field keeps the two spaces and 30 of the letters. Trimming then leaves 30 letters to send. If the order were reversed, 32 letters would be sent, so the expected value of `kMaxHint - 2` letters tells the two apart.

Turning the setting off has two outcomes. In the existing on-and-off test the last reply does not refuse enabling, so I now also expect the hint field to return, the current hint to disappear and the password to be empty. In a new test both the loaded settings and the reply carry `canEnable` false. There the form is available while the setting is on, and after the change only the `cannot` notice remains. Keeping the refusal in both objects means the test does not depend on whether the page replaces or merges its settings.

The present `EmptyPasswordBusyAndFailure` test does three jobs in sequence on one page. I split it so that the empty-password part stands alone and the failure part opens its own page. The checks it contains now are all kept. The empty-password part gains a page whose setting is off: with a hint typed but no password, saving must record no put, leave the page idle and leave the setting off. I do not assert a toast for that second page, since the earlier toast could still be on screen and would make the check meaningless.

The failure test currently stops once it has seen that the password `"pw"` is still in the field. The comment there says the page is ready for another try, but the try itself is never made. I let it continue: the failure and the hold are cleared, the reply becomes off, and save is clicked without typing anything. Under the present lines there is one recorded put. Under the new ones a second put follows with the digest of `"pw"`, and the page ends up off with the disabled toast.

The busy state is currently checked only on the way to a failure. I add the counterpart that ends in success: the put is held, a further `save()` arrives after the event loop has run, and completing the hold must give one put, an idle page, an enabled setting and the enabled toast. The failing test gets the same late press, because its two existing calls to `save()` happen back to back before any event is processed.

Several new tests type a password and press save, so a small `submit` helper covers that step and settles the loop. It goes through the visible field and button by way of `shown`, in keeping with the rest of the fixture. I avoid checks on closing a page in the middle of a request and on what is drawn while loading, because those depend on details of the page that still have to be verified separately. The expectations I do add rest on the page's declared contract and on behaviour that the existing checks already establish.

@@ -23,13 +23,15 @@
 
 namespace {
 
-// getTwoStep answers with settings and putTwoStep with reply, or with an exception when putFails
-// is set. A non-null holdPut suspends the put until the test completes it, which keeps the page
-// busy for as long as needed.
+// getTwoStep answers with settings and putTwoStep with reply, or with an exception when getFails
+// or putFails is set. A non-null holdGet or holdPut suspends its call until the test completes it,
+// which keeps the settings unloaded or the page busy for as long as needed.
 struct FakeTwoStep {
     QJsonObject settings;
     QJsonObject reply;
+    bool getFails = false;
     bool putFails = false;
+    std::shared_ptr<OneShot<bool>> holdGet;
     std::shared_ptr<OneShot<bool>> holdPut;
     struct Put {
         bool on;
@@ -54,7 +56,15 @@
         UiTest::SetUp();
         FakeTwoStep::I() = &fake;
         AuthDeps d;
-        d.getTwoStep = []() -> QCoro::Task<QJsonObject> { co_return FakeTwoStep::I()->settings; };
+        d.getTwoStep = []() -> QCoro::Task<QJsonObject> {
+            if (auto hold = FakeTwoStep::I()->holdGet) {
+                auto waiting = hold->wait();
+                co_await std::move(waiting);
+            }
+            if (FakeTwoStep::I()->getFails)
+                throw api::ApiException(500, QStringLiteral("no settings"));
+            co_return FakeTwoStep::I()->settings;
+        };
         d.putTwoStep = [](bool on, QString password, QString hint) -> QCoro::Task<QJsonObject> {
             auto* f = FakeTwoStep::I();
             // Recorded before the hold and the failure, so puts counts attempts, not successes.
@@ -99,6 +109,13 @@
         return w && w->isVisible() ? w : nullptr;
     }
     static QString lastToast() { return currentToast() ? currentToast()->text() : QString(); }
+    // Types the password and presses save. A hint has to be typed before.
+    static void submit(QWidget* page, const QString& password)
+    {
+        shown<QLineEdit>(page, "password")->setText(password);
+        shown<QPushButton>(page, "save")->click();
+        settle();
+    }
 
     FakeTwoStep fake;
     Navigator* nav = nullptr;
@@ -113,15 +130,19 @@
         bool hintField;
         bool form;
         bool hintNow;
+        bool on;
     };
     // A missing canEnable counts as permission. It only matters while the setting is off: with
     // "on" true the form stays, so that it can still be turned off.
     const Case cases[] = {
-        {"off, may enable", {{"on", false}}, true, true, false},
-        {"off, may not enable", {{"on", false}, {"canEnable", false}}, false, false, false},
-        {"on with hint", {{"on", true}, {"hint", "pet"}, {"canEnable", false}}, false, true, true},
-        {"on without hint", {{"on", true}}, false, true, false},
-        {"on as text counts as off", {{"on", "true"}}, true, true, false},
+        {"off, may enable", {{"on", false}}, true, true, false, false},
+        {"off, may not enable", {{"on", false}, {"canEnable", false}}, false, false, false, false},
+        {"on with hint", {{"on", true}, {"hint", "pet"}, {"canEnable", false}}, false, true, true, true},
+        {"on without hint", {{"on", true}}, false, true, false, true},
+        {"on as text counts as off", {{"on", "true"}}, true, true, false, false},
+        {"on as number counts as off", {{"on", 1}}, true, true, false, false},
+        {"on missing counts as off", {{"canEnable", true}}, true, true, false, false},
+        {"text, may not enable", {{"on", "true"}, {"canEnable", false}}, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +153,7 @@
         EXPECT_EQ(bool(shown<QPushButton>(page, "save")), c.form);
         EXPECT_EQ(bool(shown<QLabel>(page, "cannot")), !c.form);
         EXPECT_EQ(bool(shown<QLabel>(page, "hint-now")), c.hintNow);
+        EXPECT_EQ(page->isOn(), c.on);
         nav->pop();
         settle();
     }
@@ -158,6 +180,7 @@
     EXPECT_EQ(lastToast(), t(QStringLiteral("twoStep.enabled")));
     EXPECT_TRUE(page->isOn());
     EXPECT_TRUE(shown<QLabel>(page, "hint-now"));
+    EXPECT_FALSE(shown<QLineEdit>(page, "hint"));
     // The password is cleared after a success, so turning the setting off needs it typed again.
     EXPECT_EQ(shown<QLineEdit>(page, "password")->text(), QString());
 
@@ -170,9 +193,89 @@
     EXPECT_EQ(fake.puts[1].hint, QString());
     EXPECT_EQ(lastToast(), t(QStringLiteral("twoStep.disabled")));
     EXPECT_FALSE(page->isOn());
-}
-
-TEST_F(TwoStepTest, EmptyPasswordBusyAndFailure)
+    // With the setting off again, a hint can be chosen anew.
+    EXPECT_TRUE(shown<QLineEdit>(page, "hint"));
+    EXPECT_FALSE(shown<QLabel>(page, "hint-now"));
+    EXPECT_EQ(shown<QLineEdit>(page, "password")->text(), QString());
+}
+
+TEST_F(TwoStepTest, SettingsStayEmptyUntilTheLoadAnswers)
+{
+    fake.holdGet = std::make_shared<OneShot<bool>>();
+    auto page = open({{"on", true}});
+    EXPECT_FALSE(page->settings());
+    // Unloaded settings read as off, whatever the answer is going to be.
+    EXPECT_FALSE(page->isOn());
+    fake.holdGet->complete(true);
+    settle();
+    ASSERT_TRUE(page->settings());
+    EXPECT_TRUE(page->isOn());
+    EXPECT_TRUE(shown<QPushButton>(page, "save"));
+}
+
+TEST_F(TwoStepTest, FailedLoadLeavesTheSettingsEmpty)
+{
+    fake.getFails = true;
+    auto page = open({{"on", true}});
+    ASSERT_FALSE(page.isNull());
+    EXPECT_FALSE(page->settings());
+    EXPECT_FALSE(page->isOn());
+    nav->pop();
+    settle();
+
+    // A page opened later loads for itself, whatever happened to the earlier one.
+    fake.getFails = false;
+    page = open({{"on", true}});
+    ASSERT_TRUE(page->settings());
+    EXPECT_TRUE(page->isOn());
+}
+
+TEST_F(TwoStepTest, HintIsCutBeforeItIsTrimmed)
+{
+    auto page = open({{"on", false}});
+    auto* hint = shown<QLineEdit>(page, "hint");
+    const QString full(TwoStepPage::kMaxHint, QLatin1Char('x'));
+    hint->setText(full);
+    EXPECT_EQ(hint->text(), full);
+    // The leading spaces take up room in the field, so two characters fewer are left to send.
+    hint->setText(QStringLiteral("  ") + full);
+    fake.reply = {{"on", true}};
+    submit(page, QStringLiteral("pw"));
+    ASSERT_EQ(fake.puts.size(), 1);
+    EXPECT_EQ(fake.puts[0].hint, full.left(TwoStepPage::kMaxHint - 2));
+}
+
+TEST_F(TwoStepTest, TurningOffWithoutPermissionLeavesOnlyTheNotice)
+{
+    auto page = open({{"on", true}, {"canEnable", false}});
+    fake.reply = {{"on", false}, {"canEnable", false}};
+    submit(page, QStringLiteral("pw"));
+    ASSERT_EQ(fake.puts.size(), 1);
+    EXPECT_FALSE(fake.puts[0].on);
+    EXPECT_FALSE(page->isOn());
+    EXPECT_TRUE(shown<QLabel>(page, "cannot"));
+    EXPECT_FALSE(shown<QLineEdit>(page, "password"));
+    EXPECT_FALSE(shown<QPushButton>(page, "save"));
+}
+
+TEST_F(TwoStepTest, SuccessEndsTheBusyState)
+{
+    auto page = open({{"on", false}});
+    fake.holdPut = std::make_shared<OneShot<bool>>();
+    fake.reply = {{"on", true}};
+    submit(page, QStringLiteral("pw"));
+    EXPECT_TRUE(page->busy());
+    page->save();  // ignored, since the first is still waiting
+    settle();
+    fake.holdPut->complete(true);
+    settle();
+    EXPECT_EQ(fake.puts.size(), 1);
+    EXPECT_FALSE(page->busy());
+    EXPECT_TRUE(page->isOn());
+    EXPECT_EQ(lastToast(), t(QStringLiteral("twoStep.enabled")));
+}
+
+TEST_F(TwoStepTest, EmptyPasswordSendsNothing)
 {
     // With an empty password, save only shows a toast and sends nothing.
     auto page = open({{"on", true}});
@@ -180,7 +283,22 @@
     settle();
     EXPECT_EQ(lastToast(), t(QStringLiteral("changePassword.enterCurrent")));
     EXPECT_TRUE(fake.puts.isEmpty());
-
+    nav->pop();
+    settle();
+
+    // A hint does not stand in for the password when turning the setting on.
+    page = open({{"on", false}});
+    shown<QLineEdit>(page, "hint")->setText(QStringLiteral("pet"));
+    shown<QPushButton>(page, "save")->click();
+    settle();
+    EXPECT_TRUE(fake.puts.isEmpty());
+    EXPECT_FALSE(page->busy());
+    EXPECT_FALSE(page->isOn());
+}
+
+TEST_F(TwoStepTest, FailureAllowsAnotherTry)
+{
+    auto page = open({{"on", true}});
     fake.putFails = true;
     // Holds the first put open, so that the second save meets a busy page.
     fake.holdPut = std::make_shared<OneShot<bool>>();
@@ -189,6 +307,8 @@
     page->save();  // a second press while the first runs
     settle();
     EXPECT_TRUE(page->busy());
+    page->save();  // a later press, after the event loop has run
+    settle();
     // Lets the put run on into its exception.
     fake.holdPut->complete(true);
     settle();
@@ -198,6 +318,18 @@
     EXPECT_TRUE(page->isOn());
     // After a failure the setting and the typed password stay as they were, ready for another try.
     EXPECT_EQ(shown<QLineEdit>(page, "password")->text(), QStringLiteral("pw"));
+
+    // The other try needs nothing typed again.
+    fake.putFails = false;
+    fake.holdPut.reset();
+    fake.reply = {{"on", false}, {"hint", ""}};
+    shown<QPushButton>(page, "save")->click();
+    settle();
+    ASSERT_EQ(fake.puts.size(), 2);
+    EXPECT_FALSE(fake.puts[1].on);
+    EXPECT_EQ(fake.puts[1].password, api::md5Hex(QStringLiteral("pw")));
+    EXPECT_EQ(lastToast(), t(QStringLiteral("twoStep.disabled")));
+    EXPECT_FALSE(page->isOn());
 }
 
 } // namespace
